The bridge tests can only follow a routed call whose answer is plain JSON. A handler that answers bytes, a record or an API key cannot be tested through the bridge fixture, and the wire form is checked only on answers built by hand. Let the bridge tests route a call and see the text the page would read, whichever kind the answer is. Cover bytes, a record, an API key from an application command, and failures including refusals, so that a break between routing and encoding shows up. The existing checks stay as they are.

The fixture's `call` routes an invocation and flattens the answer at once. Inside the reply it writes "ok " followed by `std::get<nlohmann::json>(*a).dump()`, or the bare error text. Its own comment admits the limit: it suits commands that answer JSON, and for bytes `std::get` would throw. `ipc::Answer` has four alternatives, namely JSON, `Bytes`, `SecretText` and `Record`, so three of them cannot pass through this helper.

The consequence shows in how the record is tested. The expected wire text with `projectName` first comes from calling `bridge.encode` on an `ipc::Record` made in the test itself. That proves the encoder, but it does not prove that an answer which went through `route` still has its kind when it reaches the encoder. A handler's record that became an ordinary JSON object on the way would lose its member order, and this check would not notice.

Take a handler for `plugin:fs|read_file` that answers the bytes 1, 2, 3. With the present `call`, the reply lambda runs `std::get<nlohmann::json>` on a variant that holds `Bytes`, so `std::bad_variant_access` is thrown in the middle of the handler's reply. The test then fails on the helper and says nothing about the bridge. With the new helper, the same call produces a text whose `length` is 3 and whose `bytes` is a token, and `take_bytes` returns the three bytes for it.

I split the helper in two layers. `answer` does the routing and returns the `Result<ipc::Answer>` untouched. `call` keeps its name, its defaults and its output format on top of that, so the existing expectations such as "Command watch not found" read the same strings as before. A third helper, `wire`, takes the same arguments and returns the encoded text.

The alternative is to let `call` itself switch on the alternatives and invent a string for each, perhaps "bytes 3" for a byte answer. I reject that because the test would then check a format that exists only in the fixture. The page reads what the bridge encodes, and that is the text worth pinning down.

`wire` needs one distinction. The bridge's interface says that a secret answer is encoded with `encode_secret` instead of `encode`, so the helper checks for `ipc::SecretText` first and hands everything else, errors included, to `bridge.encode`. I do not call `encode` on a secret anywhere, because its contract does not cover that case.

Application commands bring a threading question. The dispatcher runs one runtime task per call, so the reply for `get_api_key` probably arrives on another thread. The present lambda captures the promise by reference from the stack. A waiting `get` can return while the other thread is still finishing `set_value`, and the promise would then be destroyed under it. I therefore put the promise on the heap and let the reply own it, and I take the future before routing.

Moving the pointer into the lambda has a useful side effect. At present, a reply that is dropped without being called leaves `get` waiting forever, as the comment in the lambda says. Once the reply is the only owner, dropping it destroys the promise, and `get` throws a `std::future_error` for a broken promise. A hanging test becomes a failing one. A second reply still makes `set_value` throw, so that half of the comment remains true and the other half has to be rewritten.

For failures I extend the refusal test with the wire form. `plugin:window|set_title` should give an object with the refusal text under `error` and `ok` false, and `plugin:fs|watch` should give the same shape with "Command watch not found". I add a third source of failure, a handler for `dialog|save` that replies `err("disk full")`. The page should see the handler's own text in the same shape, without anything added by the routing.

The event test gets a similar check for the name with a blank and an exclamation mark. The existing expectation finds "Event name" in the flattened string, and a successful answer that happened to contain those words would satisfy it too. Parsing the wire text lets me require `ok` to be false and look for the words in `error`. I also check that `has_listener` is false for that name, since a refused registration should leave no trace.

For bytes, one routed answer would repeat much of what the hand-made case already covers. I let the handler return whatever the call's `data` argument holds and make two calls, with 1, 2, 3 and with 9, 255. Both answers are then held at once under different tokens, and I fetch the second before the first. A store that kept only the latest answer, or handed them out in arrival order, would fail here.

The record goes through a platform handler as well and must come out with `projectName` before `assetCount`. I reuse the values Demo, 2 and 7, because the expected text is already established by the check just above, so any difference between the two can only come from routing. The order matters as a test value, since alphabetical sorting would put `assetCount` first.

The API key comes from an application command, which also exercises the path to the dispatcher. `set_entry` exists for tests and replaces the body of `get_api_key`, so no credential store is touched. I look at the routed answer first and require it to be `SecretText`, because a plain JSON string would give the same wire text while leaving an ordinary copy of the key. The key contains quotes, so the parsed wire text also depends on correct escaping. I set a failing body for `get_model_api_key` before any call starts, because replacing an entry while an earlier task may still be leaving it would be a race.

I compare the secret's wire text after parsing, as the neighbouring encoder test does, which leaves the encoder free in how it writes an escape. Errors and the record are compared as exact text, since those exact forms are already expected for hand-made answers. I leave out an exact wire expectation for a plain JSON answer: its form is probably the same `ok` and `value` object, but I would want to check the encoder before fixing it in a test. The only other need is `<memory>`, which the file should include now that it relies on `std::make_shared` in more places.

@@ -6,6 +6,7 @@
  * decoding, encoding and SecureString, where copies must not stay behind.
  */
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -151,9 +152,8 @@
   platform::PluginRegistry registry;
   shell::Bridge bridge{std::make_shared<AccessRecord>(release()), dispatcher, registry};
 
-  // Turns the answer into one string: "ok " and the JSON value, or the bare error text. It suits
-  // commands that answer JSON; for bytes std::get would throw.
-  std::string call(std::string cmd, nlohmann::json args = nlohmann::json::object(), bool app_origin = true) {
+  // Routes the call and hands back the answer as it came, whichever kind it is.
+  Result<ipc::Answer> answer(std::string cmd, nlohmann::json args = nlohmann::json::object(), bool app_origin = true) {
     ipc::Invocation inv;
     inv.command = std::move(cmd);
     inv.args = std::move(args);
@@ -162,13 +162,34 @@
     // address.
     inv.origin = app_origin ? "mivo://app" : "https://app.mivo.studio";
     inv.from_app_origin = app_origin;
-    std::promise<std::string> p;
-    bridge.route(inv, [&](Result<ipc::Answer> a) {
-      // The handler must reply exactly once: a second set_value throws, and with no reply at all
-      // the get below waits forever.
-      p.set_value(a ? "ok " + std::get<nlohmann::json>(*a).dump() : a.error());
+    // The reply owns the promise: an application command answers from another thread, which may
+    // still be inside set_value when the get below returns.
+    auto p = std::make_shared<std::promise<Result<ipc::Answer>>>();
+    auto routed = p->get_future();
+    bridge.route(inv, [p = std::move(p)](Result<ipc::Answer> a) {
+      // The handler must reply exactly once: a second set_value throws, and a reply dropped
+      // without a call breaks the promise, so that the get below throws.
+      p->set_value(std::move(a));
     });
-    return p.get_future().get();
+    return routed.get();
+  }
+
+  // Turns the answer into one string: "ok " and the JSON value, or the bare error text. It suits
+  // commands that answer JSON; for the other kinds std::get would throw, and wire() serves them.
+  std::string call(std::string cmd, nlohmann::json args = nlohmann::json::object(), bool app_origin = true) {
+    auto a = answer(std::move(cmd), std::move(args), app_origin);
+    return a ? "ok " + std::get<nlohmann::json>(*a).dump() : a.error();
+  }
+
+  // The text the page reads for the same call. A key has an encoder of its own; every other
+  // answer and the errors go through encode.
+  std::string wire(std::string cmd, nlohmann::json args = nlohmann::json::object(), bool app_origin = true) {
+    auto a = answer(std::move(cmd), std::move(args), app_origin);
+    if (a) {
+      if (auto* secret = std::get_if<ipc::SecretText>(&*a))
+        return std::string(shell::Bridge::encode_secret(*secret->text).view());
+    }
+    return bridge.encode(std::move(a));
   }
 };
 
@@ -191,6 +212,13 @@
   // This one passes the access check but has no handler, so the text differs from a refusal and
   // names the command without its plugin.
   EXPECT_EQ(f.call("plugin:fs|watch"), "Command watch not found");
+  // On the wire a refusal, a missing command and a handler's own error share one shape, and the
+  // text alone tells them apart.
+  f.registry.add("dialog|save", [](const ipc::Invocation&, ipc::Reply r) { r(err("disk full")); });
+  EXPECT_EQ(f.wire("plugin:window|set_title"),
+            R"({"error":"Command plugin:window|set_title not allowed by ACL","ok":false})");
+  EXPECT_EQ(f.wire("plugin:fs|watch"), R"({"error":"Command watch not found","ok":false})");
+  EXPECT_EQ(f.wire("plugin:dialog|save"), R"({"error":"disk full","ok":false})");
 }
 
 TEST(Capability, BridgeEventsTrackListenersAndReachThePage) {
@@ -215,6 +243,11 @@
   EXPECT_EQ(delivered[0].second, (nlohmann::json{{"a", 1}}));
   // A name with a blank and an exclamation mark is refused with a text about the event name.
   EXPECT_NE(f.call("plugin:event|listen", {{"event", "bad name!"}}).find("Event name"), std::string::npos);
+  // The page gets that text as an error and not as a value, and no listener is left behind.
+  auto refused = nlohmann::json::parse(f.wire("plugin:event|listen", {{"event", "bad name!"}}));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("Event name"), std::string::npos);
+  EXPECT_FALSE(f.bridge.has_listener("bad name!"));
 }
 
 TEST(Capability, BridgeWireFormatNeedsTheKeyAndKeepsBytesForOneFetch) {
@@ -244,6 +277,28 @@
             R"({"ok":true,"value":{"projectName":"Demo","snapshotJson":"{}","assetCount":2,"totalAssetBytes":7}})");
 }
 
+TEST(Capability, BridgeRoutedAnswersKeepTheirKindOnTheWire) {
+  BridgeFixture f;
+  // Answers the bytes that the call names, so that two answers can be told apart.
+  f.registry.add("fs|read_file", [](const ipc::Invocation& inv, ipc::Reply r) {
+    r(ipc::Answer(ipc::Bytes{inv.args.at("data").get<std::vector<std::uint8_t>>()}));
+  });
+  auto first = nlohmann::json::parse(f.wire("plugin:fs|read_file", {{"data", {1, 2, 3}}}));
+  auto second = nlohmann::json::parse(f.wire("plugin:fs|read_file", {{"data", {9, 255}}}));
+  EXPECT_EQ(first["length"], 3);
+  EXPECT_EQ(second["length"], 2);
+  EXPECT_NE(first["bytes"], second["bytes"]);
+  // Both are kept side by side, and the page may fetch them in any order.
+  EXPECT_EQ(*f.bridge.take_bytes(second["bytes"].get<std::string>()), (std::vector<std::uint8_t>{9, 255}));
+  EXPECT_EQ(*f.bridge.take_bytes(first["bytes"].get<std::string>()), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A record that became a plain object on its way through the bridge would come out sorted.
+  f.registry.add("dialog|save", [](const ipc::Invocation&, ipc::Reply r) {
+    r(ipc::Answer(ipc::Record{commands::to_json(commands::PortableProjectSummary{"Demo", "{}", 2, 7})}));
+  });
+  EXPECT_EQ(f.wire("plugin:dialog|save"),
+            R"({"ok":true,"value":{"projectName":"Demo","snapshotJson":"{}","assetCount":2,"totalAssetBytes":7}})");
+}
+
 // API keys: the messages that carry one are read without a growing parser
 // buffer, and answers that carry one are written into wiped buffers.
 TEST(SecretPath, KeyMessagesDecodeLikeJsonAndAreMarked) {
@@ -286,6 +341,27 @@
     EXPECT_EQ(nlohmann::json::parse(shell::Bridge::encode_secret(secret).view()), (nlohmann::json{{"ok", true}, {"value", key}}));
     EXPECT_EQ(nlohmann::json::parse(shell::Bridge::json_literal(secret).view()), key);
   }
+}
+
+TEST(SecretPath, RoutedKeyAnswersReachTheWire) {
+  BridgeFixture f;
+  // These bodies stand in for the credential store. Both are set before the first call, as a task
+  // may still be leaving its entry when the answer is here.
+  f.dispatcher.set_entry("get_api_key", [](dispatch::CallContext&) -> Result<ipc::Answer> {
+    return ipc::Answer(ipc::SecretText{std::make_shared<SecureString>("sk-\"1\"")});
+  });
+  f.dispatcher.set_entry("get_model_api_key",
+                         [](dispatch::CallContext&) -> Result<ipc::Answer> { return err("no key stored"); });
+  auto a = f.answer("get_api_key");
+  ASSERT_TRUE(a);
+  // The key is still a secret text after routing; a plain JSON string would be a copy that
+  // nothing wipes.
+  auto* secret = std::get_if<ipc::SecretText>(&*a);
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(*secret->text, "sk-\"1\"");
+  EXPECT_EQ(nlohmann::json::parse(f.wire("get_api_key")), (nlohmann::json{{"ok", true}, {"value", "sk-\"1\""}}));
+  // A failed read takes the same way as any other error.
+  EXPECT_EQ(f.wire("get_model_api_key"), R"({"error":"no key stored","ok":false})");
 }
 
 TEST(SecretPath, TakingAKeyLeavesNothingBehind) {
